The valuation window tests add and edit objects in the list dialog, but they never delete one. A broken "Löschen" button would therefore go unnoticed. It could remove the wrong line, delete despite a "No", or leave the saved catalogue unchanged.

Please cover deletion through the widgets. The button should be usable once the list has its first object. A refused question should leave the object in the list and in the saved file. A confirmed one should remove just the chosen object in both places. In both cases the user should be asked exactly once, with the product's own question.

The list step of the three-dialog test checks that one line has arrived in list "110", copies its text into firstLine, and goes straight on to the object dialog. At the end, the test reads the catalogue back and checks the load status. That covers adding and editing, but nothing here clicks "103", which ObjectListControl declares as Delete. Deletion is the one list action that destroys the user's data, so I want it covered by the same kind of widget-driven test.

Three different faults could hide there. The button could act on another row than the one selected. The module could delete although the user answered "No". The list on screen could shrink while OBJEKT.DAT keeps the old objects. A check on the visible rows alone would miss the last fault, and a check on the file alone would not say whether the window was refreshed. I therefore want each deletion test to look at the table first and then at the saved catalogue.

The tests already have what they need to answer the question. ScriptedDialogue takes queued answers and, with an empty queue, gives the first answer the buttons offer, which is OK or Yes. For the refusal I queue Answer::No immediately before clicking "103", so that no earlier message can use it up. For the confirmed deletion I queue nothing. The init() slot clears the port before each test function, so neither answers nor messages carry over from one test to the next.

I prefer two separate tests to one that refuses first and confirms afterwards. In a combined test, the second click would depend on the selection surviving the refused question, which is a separate matter. The message count would also cover both questions together. With separate tests, each one expects exactly one message, and its text must equal kDeleteObjectText. That also shows that the step really ran: if the list dialog never opened, the message count would be zero and the check after runValuationModule would fail.

The refusal test adds one house with price 420 and remark "Doppelgarage", notes its line, selects row 0 and clicks "103" with "No" queued. The table must still have one row with the same text, and the reloaded catalogue must hold one house. If the module ignored the answer, the row count would be 0 and the test would fail at that point. With the present lines, the same fault passes unnoticed, because no step ever reaches the question.

The confirmation test adds two houses, 420 with "Doppelgarage" and 480 with "Wintergarten". It notes the text of row 1, selects row 0 and clicks "103". Afterwards the table must have one row, and its text must be the one noted from row 1. The file must hold one house whose remark is "Wintergarten". I delete the first row on purpose: a new object is probably selected right after it is added, so deleting the last row could pass even if the click on another line had no effect. Deleting row 0 shows that the choice of line counts.

An alternative is to write a prepared catalogue with saveCatalog before the module starts. That would save the typing, but it would mean filling ValuationObject fields by hand in their scaled units, such as areas in m² × 100, and working directly on the stored lists. Adding the houses through button "132" keeps these tests on the path a user takes. Since three houses are needed, I put the typing into a small helper, addHouse. It registers the step for the object dialog before it clicks, because the click returns only after that dialog has closed. Plot, living area and year are fixed there, and the price and the remark are parameters.

The reloading needs the catalogue's path in three tests. The present expression joins dataDirectory with a std::string made from kCatalogFileName, which is awkward to repeat. I give TempDirs a catalogFile() accessor beside places() and use it in the existing check as well. The path is the same, so that check still reads the same file.

I also add one check to the three-dialog test: once the list has its first line, "103" must be enabled. The step clicks "131" to edit that line without selecting anything first, so a line is evidently selected at that point, and deletion should be available too. If the button stayed disabled, QAbstractButton::click() would do nothing, and this check names that cause directly.

Some details I leave unasserted. I do not check which line is selected after a deletion, because ValuationModule's interface makes no promise about it. I also do not check the button layout of the question, since the port picks the confirming answer from whatever buttons are offered. What the tests pin down is the question asked once, the right line gone or kept, and the file agreeing with the list.

@@ -52,10 +52,30 @@
         std::filesystem::remove_all(root_, ec);
     }
     ValuationPlaces places() const { return {root_ / "data", root_ / "program", root_ / "current"}; }
+    // The catalogue that the module saves when it ends.
+    std::filesystem::path catalogFile() const {
+        return places().dataDirectory / std::string(kCatalogFileName);
+    }
 
 private:
     std::filesystem::path root_;
 };
+
+// Adds a house with button 132 of the list dialog. The click comes back only after the object
+// dialog has closed, so the new line can be read right after the call.
+void addHouse(QDialog& list, const QString& price, const QString& remark) {
+    whenShown(
+        [price, remark](QDialog& added) {
+            type(added, "108", QStringLiteral("450"));
+            type(added, "109", QStringLiteral("120"));
+            type(added, "110", QStringLiteral("1975"));
+            type(added, "111", price);
+            type(added, "113", remark);
+            click(added, "1");
+        },
+        &list);
+    click(list, "132");
+}
 
 } // namespace
 
@@ -117,6 +137,8 @@
             auto* table = child<TabbedList>(list, "110");
             QCOMPARE(table->topLevelItemCount(), 1);
             firstLine = table->lineText(0);
+            // The new line can be deleted as well as edited.
+            QVERIFY(child<QPushButton>(list, "103")->isEnabled());
 
             whenShown(
                 [&](QDialog& edit) {
@@ -186,8 +208,7 @@
         QCOMPARE(port.messageTexts().size(), size_t{1}); // the living area of 0
         // Reads the catalogue back from disk, which shows that the module saved both objects and
         // not just displayed them. The object added last stands at index 1.
-        const LoadedCatalog saved =
-            loadCatalog(dirs.places().dataDirectory / std::string(kCatalogFileName));
+        const LoadedCatalog saved = loadCatalog(dirs.catalogFile());
         QCOMPARE(saved.status, LoadStatus::Ok);
         QCOMPARE(saved.catalog.list(PropertyKind::House).items.size(), size_t{2});
         QCOMPARE(saved.catalog.list(PropertyKind::House).items[1].remark.text(),
@@ -205,6 +226,53 @@
         });
         gui::runValuationModule(&caller, dirs.places(), help, port, {});
         QVERIFY(std::filesystem::exists(dirs.places().dataDirectory / "OBJEKT.DAT"));
+    }
+
+    void aRefusedDeletionKeepsTheObject() {
+        TempDirs dirs;
+        whenShown([&](QDialog& list) {
+            addHouse(list, QStringLiteral("420"), QStringLiteral("Doppelgarage"));
+            auto* table = child<TabbedList>(list, "110");
+            QCOMPARE(table->topLevelItemCount(), 1);
+            const QString line = table->lineText(0);
+            pick(list, "110", 0);
+            port.queueAnswer(Answer::No);
+            click(list, "103");
+            QCOMPARE(table->topLevelItemCount(), 1);
+            QCOMPARE(table->lineText(0), line);
+            click(list, "109");
+        });
+        gui::runValuationModule(&caller, dirs.places(), help, port, {});
+        QCOMPARE(port.messageTexts().size(), size_t{1});
+        QCOMPARE(port.messageTexts().front(), std::string(kDeleteObjectText));
+        const LoadedCatalog saved = loadCatalog(dirs.catalogFile());
+        QCOMPARE(saved.status, LoadStatus::Ok);
+        QCOMPARE(saved.catalog.list(PropertyKind::House).items.size(), size_t{1});
+    }
+
+    void aConfirmedDeletionRemovesTheChosenObject() {
+        TempDirs dirs;
+        whenShown([&](QDialog& list) {
+            addHouse(list, QStringLiteral("420"), QStringLiteral("Doppelgarage"));
+            addHouse(list, QStringLiteral("480"), QStringLiteral("Wintergarten"));
+            auto* table = child<TabbedList>(list, "110");
+            QCOMPARE(table->topLevelItemCount(), 2);
+            const QString kept = table->lineText(1);
+            pick(list, "110", 0);
+            // No answer is queued, so the port gives the first one offered and confirms.
+            click(list, "103");
+            QCOMPARE(table->topLevelItemCount(), 1);
+            QCOMPARE(table->lineText(0), kept);
+            click(list, "109");
+        });
+        gui::runValuationModule(&caller, dirs.places(), help, port, {});
+        QCOMPARE(port.messageTexts().size(), size_t{1});
+        QCOMPARE(port.messageTexts().front(), std::string(kDeleteObjectText));
+        const LoadedCatalog saved = loadCatalog(dirs.catalogFile());
+        QCOMPARE(saved.status, LoadStatus::Ok);
+        QCOMPARE(saved.catalog.list(PropertyKind::House).items.size(), size_t{1});
+        QCOMPARE(saved.catalog.list(PropertyKind::House).items[0].remark.text(),
+                 std::string("Wintergarten"));
     }
 
     void command115AndToolButton3OpenTheModule() {
